The next-disk dialog does not understand a directory pasted with double quotes around it, such as "D:\Disk 2": the quotes become part of the path, so the disk file is not found. Such input should work like the unquoted path, for OK and for Durchsuchen.

DiskFilePath trims the typed text, appends a backslash and the file name, and hands the result to FullPathOf. Trimmed only removes bytes up to and including the space, so double quotes survive. Paths with spaces are often quoted on command lines and in shortcuts, and a user who copies one into the edit brings the quotes along. A double quote cannot occur in a Windows file name, so no existing directory can be meant by the quoted text as it stands.

With the text "D:\Disk 2" in quotes and the file name SETUP.2, the present code passes "D:\Disk 2"\SETUP.2 to FullPathOf, with both quotes still inside. That string does not start with a drive letter, so Windows probably resolves it against the current directory. Without the quotes the same call gives D:\Disk 2\SETUP.2. BrowseButtonClick has the same weakness: it proposes the quoted text to BrowseForDirectory, and the select-directory form that opens at dir cannot find such a directory.

I put the rule into one helper, TypedDirectory, and use it in both places, so that Durchsuchen starts from the same directory that OK resolves. Extending Trimmed itself would be shorter, but its name and comment promise only the removal of blanks and control characters. The quotes have to go before AppendSlash runs, because afterwards the closing quote sits in the middle of the path. QuoteIfSpaced in PathUtil.h works in the opposite direction and does not help.

Only a matching pair is removed, and the inside is trimmed again, so blanks just within the quotes do no harm. A lone quote is shorter than two characters and stays, as does a quote without its partner, because guessing there could hide a typing error. An empty pair of quotes now counts as empty text. Unquoted input gives the same result as before. A test should pin down DiskFilePath for a quoted directory with a space, a quoted root such as "A:\", blanks outside and inside the quotes, and an unpaired quote.

@@ -51,6 +51,15 @@
   while (first < last && static_cast<unsigned char>(text[first]) <= ' ') ++first;
   while (last > first && static_cast<unsigned char>(text[last - 1]) <= ' ') --last;
   return text.substr(first, last - first);
+}
+
+// The directory meant by the edit's text: trimmed, and without a pair of double quotes around it,
+// as a path copied from a command line or a shortcut has them. Blanks just inside the quotes go
+// too; a quote without its partner stays.
+std::string TypedDirectory(const std::string& text) {
+  const std::string dir = Trimmed(text);
+  if (dir.size() < 2 || dir.front() != '"' || dir.back() != '"') return dir;
+  return Trimmed(dir.substr(1, dir.size() - 2));
 }
 
 // GetFullPathNameA returns 0 on failure, or the needed size when the buffer is too small; in both
@@ -132,7 +141,8 @@
 
  private:
   void BrowseButtonClick() {
-    std::string dir = Trimmed(PathEdit.Text());
+    // Browsing starts from the same directory that OK would resolve.
+    std::string dir = TypedDirectory(PathEdit.Text());
     if (BrowseForDirectory(FNewShell, dir, Handle())) PathEdit.SetText(dir);
   }
   void DiskPaintBoxPaint(TCanvas& canvas) {
@@ -152,7 +162,9 @@
 }  // namespace
 
 std::string DiskFilePath(const std::string& text, const std::string& fileName) {
-  return FullPathOf(AppendSlash(Trimmed(text)) + fileName);
+  // Quotes have to go before the backslash is added, or the closing one would end up inside the
+  // path.
+  return FullPathOf(AppendSlash(TypedDirectory(text)) + fileName);
 }
 
 bool AskForNextDisk(bool newShell, int disk, const std::string& fileName, std::string& dir,
